When IoAttachDeviceToDeviceStack refuses a bad pointer or a stacking mistake, its verifier report leaves the driver author guessing. It does not say which pointer is not a device object, nor what the source device is already stacked with. Attaching a device to itself is even reported as being already part of a stack, which may be untrue. The reports should state the actual mistake; rule names and return values stay as they are.

IoAttachDeviceToDeviceStack has two reports, and each of them merges several mistakes. When ReferenceBoth fails, the "bad-object" text prints both addresses and says they "are not both device objects", so the reader has to work out which one is wrong. The "device-stack" condition joins three tests, AttachedTo, AttachedDevice and SourceDevice == TargetDevice, under the single phrase "which is already part of a stack". For a fresh device attached to itself, that phrase is false.

The information is already at hand. ReferenceBoth writes both results through its out parameters before it decides, so after a failure a null source or target identifies the bad pointer. I only test them for null: ReferenceBoth has dropped whichever reference it took, so a non-null record must not be dereferenced there. Its comment should say so, because the caller now relies on it. Calling ReferenceDeviceRecord again for each pointer would also give an answer, but it could differ from the one that caused the failure if a device goes away in between.

For the stack report I test for self-attachment first, since that is the mistake to name even when the device also has neighbours. Otherwise I read the lower and upper neighbours under the database lock and add whichever exist, so a device in the middle of a stack gets both in one report. I print them with PointerText rather than Describe. Describe needs a record, which means taking a reference and dropping it while the lock is held; if that were the last reference, the object would be deleted under the lock, and I would have to check that this is safe. An address is enough to match a device against the driver's own pointers.

Suppose SourceDevice is valid and TargetDevice is 0x3000, which is not a device object. Today the text ends "to 0x3000, which are not both device objects"; it will go on with ": TargetDevice is not one". If a source is attached to a device at 0x1000 and has nothing above it, the second report today stops at "which is already part of a stack", and it will continue with ", attached to 0x1000". An unstacked device attached to itself will read "to itself" and no longer mention a stack. I keep the old phrases as the start of the longer texts, so anything matching on them in those cases still matches; only the self-attachment text loses its phrase.

The rules "bad-object" and "device-stack" stay, each refusal still makes one report, and below stays null. A deleted target still yields null without a report, because km/iodevice.h documents that as an ordinary result. Callers that attach an unstacked device to a live physical device object get the same device back. Tests should pin down the text for a bad source, a bad target and both bad, for a source with a lower neighbour, an upper one and both, and for self-attachment.

@@ -14,7 +14,8 @@
     *first = standin::ReferenceDeviceRecord(a);
     *second = standin::ReferenceDeviceRecord(b);
     // Succeeds only when both references were taken; otherwise whichever one was taken is dropped,
-    // so a failure leaves no reference held.
+    // so a failure leaves no reference held. After a failure *first and *second only tell which
+    // pointer was not a device object (null); a record that is not null must not be used.
     if (*first && *second)
         return true;
     if (*first)
@@ -37,19 +38,35 @@
     CheckIrqlAtMost("IoAttachDeviceToDeviceStack", DISPATCH_LEVEL);
     DeviceObjectRecord *source, *target;
     if (!ReferenceBoth(SourceDevice, TargetDevice, &source, &target)) {
+        const char* wrong = "neither is one";
+        if (source)
+            wrong = "TargetDevice is not one";
+        else if (target)
+            wrong = "SourceDevice is not one";
         VerifierReport("bad-object", "IoAttachDeviceToDeviceStack of " + PointerText(SourceDevice) + " to " +
-                                         PointerText(TargetDevice) + ", which are not both device objects");
+                                         PointerText(TargetDevice) +
+                                         ", which are not both device objects: " + wrong);
         return nullptr;
     }
     PDEVICE_OBJECT below = nullptr;
     {
         std::lock_guard<std::mutex> hold(DeviceDatabaseLock());
         // SourceDevice counts as stacked if it is attached to something or has something attached
-        // to it; attaching a device to itself is refused with the same report.
-        if (SourceDevice->DeviceObjectExtension->AttachedTo || SourceDevice->AttachedDevice ||
-            SourceDevice == TargetDevice) {
+        // to it; the report names those neighbours. Attaching a device to itself is refused under
+        // the same rule, with a text of its own.
+        PDEVICE_OBJECT lower = SourceDevice->DeviceObjectExtension->AttachedTo;
+        PDEVICE_OBJECT upper = SourceDevice->AttachedDevice;
+        if (SourceDevice == TargetDevice) {
+            VerifierReport("device-stack",
+                           "IoAttachDeviceToDeviceStack of " + source->Describe() + " to itself");
+        } else if (lower || upper) {
+            std::string neighbours;
+            if (lower)
+                neighbours += ", attached to " + PointerText(lower);
+            if (upper)
+                neighbours += ", with " + PointerText(upper) + " attached to it";
             VerifierReport("device-stack", "IoAttachDeviceToDeviceStack of " + source->Describe() +
-                                               ", which is already part of a stack");
+                                               ", which is already part of a stack" + neighbours);
         } else if (!target->IsDeleted()) {
             // The top is found under the same lock that links the device, so nothing can be
             // attached in between. For example, if B already sits on A, attaching C to A links C
